When the killed-writer store test fails, it reports the seed behind its random kill delays, but nobody can run the test with that seed again. Let the environment variable TORN_STORE_SEED supply it, and fail clearly on an unusable value, so a failing delay sequence can be retried.

KilledWriterLeavesOneWholeFlush draws its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to the std::mt19937 behind the delay distribution. The trace therefore names the seed on failure, but the seed is a const initialised only from std::random_device. Repeating a failing sequence of delays means changing the source and rebuilding, which defeats the purpose of reporting the number.

An environment variable suits this best, because it needs no custom main and no change to how the test binary parses its arguments. A fixed seed in the source would also be repeatable, but it would give up the variety of delays that makes a random kill test worthwhile. I therefore keep std::random_device as the default and let TORN_STORE_SEED override it. The trace keeps its wording and reports whichever seed is in use.

A mistyped value must not silently become another seed, since the person would believe they were replaying the failure. I parse with std::from_chars and require it to consume the whole text. With TORN_STORE_SEED=1234 the present code ignores the variable and picks a random seed, whereas the new code seeds the generator with 1234 and traces "seed 1234". With 12x, parsing stops at the x, no seed comes back and an assertion fails with a message naming the variable. An empty value, a negative number and a number too large for unsigned fail the same way. Zero is a valid seed, so I return std::optional<unsigned> instead of reserving a number to mean failure.

The seed fixes the requested delays, not the exact instruction at which the writer dies, because scheduling and disk speed still vary. The comment should promise only the same delays. The assertion belongs before the generator is built, so a bad value ends the test before any delay is drawn. Runs without the variable still get a random seed, so the test needs no new setup.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,12 +52,28 @@
     return generation;
 }
 
+// Set to the seed a failed test reported, it repeats that test's kill delays.
+constexpr const char* kSeedVariable = "TORN_STORE_SEED";
+
+// The seed in kSeedVariable, or a random one when it is unset; nullopt when it is not a seed.
+std::optional<unsigned> chooseSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) return std::random_device{}();
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST(TornStoreTest, KilledWriterLeavesOneWholeFlush) {
     testing_support::TempFolder folder;
     const std::filesystem::path file = folder.path() / kSettingsFileName;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = chooseSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not an unsigned integer in range";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
 
     int32_t previous = 0;
